The tests for the model header, sequence and pivot chunks do not pin the reader's limits exactly. The files that should fail for ending too early are over a hundred bytes short, the accepted pivot range is tried with one coordinate only, and no test here covers a pivot coordinate that is refused. Please tighten them. A header or sequence entry may end with the file but not one byte later, an eighty-character model name must stop by length alone, and pivots must match the file in each coordinate, with out-of-range and non-finite ones refused for the right reason.

These tests build small files with MdxWriter and check what ParseModel keeps of them. The rules they describe have exact edges: the header takes 372 bytes, a name field takes 80 characters, a sequence entry takes 132 bytes, and a pivot coordinate may reach 1e28 in magnitude. Most of the fixtures stay well away from those edges, so a reader that is off by a byte, or by one float step, would still satisfy them.

The short header case shows this clearly. The file named cut has a MODL chunk with a 100-byte body followed by a minimal geoset and nothing else. The magic takes 4 bytes and the chunk header 8, so the body starts at byte 12, and the geoset chunk adds 70 bytes. The file therefore ends at byte 182, only 170 bytes after the body start. The parse fails, but it would also fail if the reader wanted just 200 bytes instead of 372.

I want two files that differ by one byte, one ending exactly 372 bytes after the body start and one ending after 371. The first needs a PADS chunk with 194 zero bytes, because 182 plus the 8-byte chunk header plus 194 is 384, which is 12 plus 372. The second gets 193 zeros and ends at 383. The expected results are 1 and 0, so the required length is fixed from both sides.

The sequence test has the same looseness. Its final file ends with a SEQS chunk of 140 bytes, so the second entry has 8 of its 132 bytes and lacks 124. If 264 bytes follow the body start, both entries fit; with 263 the second does not. After the 140-byte body, the padding chunk therefore contributes 8 header bytes and either 116 or 115 zeros. The padding becomes part of the second entry, which is exactly what the test's earlier case already relies on.

Both edges need a file that ends at a chosen byte, so I put that arithmetic into one small helper, PadTo, which appends a PADS chunk of whatever size is left. I prefer this to literal padding sizes, because those would depend silently on the size of the minimal geoset. I also prefer it to dropping bytes from the end of a finished file: that would leave the last chunk declaring more than the file holds, and the parse could then fail on the chunk chain instead of on the record I am testing.

In the case where an entry runs past its chunk, the test looks at the second sequence only. The first entry lies wholly inside the chunk and should come through untouched, so I also check its name, Stand, and its interval end, 2. That is a small addition, but it would catch a reader that handles the overrun by disturbing the entry before it.

The model name has a subtler gap. The loop includes a name of eighty m characters, but the fixture it uses probably writes zeros right after the name field. A reader that copied more than eighty bytes would then still stop at a NUL and store the right text. I build the chunk by hand for this one case, with the text Portrait.mdx in the 260-byte field that follows the name, then 32 zeros, which adds up to 372 bytes. A reader that runs on would store the eighty characters followed by Portrait.mdx, and the comparison would fail.

For pivots, the present checks compare the first x, the last z and the three coordinates of the middle point. Four of the nine written coordinates are never looked at, so swapping y and z in the first point, for instance, would go unnoticed. I keep the written points in an array and compare the bits of each coordinate against it. Comparing bits still distinguishes negative zero and preserves the tiny 1e-40f, and it is at least as strict as the float comparisons it replaces.

The range is tried today by a single y of -1e28f. I add a fourth point with 1e28f in x and y and -1e28f in z, so the limit is accepted on each axis and with both signs. The comment about the largest permitted magnitude moves to that point, because it now carries the limit deliberately.

Acceptance at the limit says little without refusal beyond it. I take the next float past 1e28f in each direction with std::nextafter, which is a step of only about 1.2e21, and expect PivotTooLarge. NaN and both infinities should give PivotNotFinite. Each of the five values goes into x, y and z in turn, in the second of two points, so a check that covers only one axis or only the first point fails the test. The other coordinates are ordinary numbers.

A result of 0 alone could hide a broken fixture, since any unrelated fault also gives 0. For the pivots I therefore check the recorded kind as well, which ParsedFile leaves in the import state's failure note after parsing. I compare the kind and not the message text, because the wording is meant for the user and can change without the rule changing. I leave out the recorded point number too, because whether it counts from zero would still have to be checked. The two truncation edges need no reason check, since the accepted file one byte longer already shows that the fixture is sound.

Apart from PadTo, the new cases use only calls that the writer, the fixture header, the import state and this test file already offer, plus cmath for nextafter and limits for the special values. The expectations follow from the documented sizes and the existing failure kinds, so the reader itself needs no change. The messages on the new loops name the length, the pivot, or the value and axis, so a failing combination can be found without a debugger.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/parsed_file.h"
 
@@ -10,6 +12,11 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Makes the file end at byte end, with a last chunk that the walker passes over.
+void PadTo(MdxWriter& w, size_t end) {
+    w.Chunk("PADS", ByteWriter().Zeros(end - w.Bytes().size() - 8));
 }
 
 TEST(ModelHeader, NameIsCutAtItsFirstNulOrAfterEightyCharacters) {
@@ -29,6 +36,15 @@
         ASSERT_EQ(1, parsed.result);
         EXPECT_EQ(c.stored, Text(parsed.model.modelName));
     }
+
+    // No NUL follows the eighty characters here: the next field starts with text of its own.
+    MdxWriter w;
+    w.Chunk("MODL",
+            ByteWriter().Name80(std::string(80, 'm')).Name("Portrait.mdx", 260).Zeros(32));
+    AddMinimalGeoset(w);
+    ParsedFile parsed(w);
+    ASSERT_EQ(1, parsed.result);
+    EXPECT_EQ(std::string(80, 'm'), Text(parsed.model.modelName));
 }
 
 // The header is 372 bytes whatever the chunk declares; the walk resumes at the declared end.
@@ -47,6 +63,16 @@
     cut.Chunk("MODL", ByteWriter().Name80("Short").Zeros(20));
     AddMinimalGeoset(cut);
     EXPECT_EQ(0, ParsedFile(cut).result);
+
+    // The header's last byte may be the file's last one; a file one byte shorter is refused.
+    const size_t bodyStart = MdxWriter().Bytes().size() + 8;
+    for (size_t length : {size_t(372), size_t(371)}) {
+        MdxWriter edge;
+        edge.Chunk("MODL", ByteWriter().Name80("Short").Zeros(20));
+        AddMinimalGeoset(edge);
+        PadTo(edge, bodyStart + length);
+        EXPECT_EQ(length == 372 ? 1 : 0, ParsedFile(edge).result) << length << " bytes";
+    }
 }
 
 TEST(Sequences, EachEntryKeepsItsNameAndInterval) {
@@ -88,6 +114,8 @@
     ParsedFile parsed(w);
     ASSERT_EQ(1, parsed.result);
     ASSERT_EQ(2, parsed.model.sequenceCount);
+    EXPECT_EQ("Stand", Text(parsed.model.sequences[0].name));
+    EXPECT_EQ(2u, parsed.model.sequences[0].intervalEnd);
     EXPECT_EQ("WalkFastPADSt", Text(parsed.model.sequences[1].name));
     EXPECT_EQ(7u, parsed.model.sequences[1].intervalStart);
     EXPECT_EQ(9u, parsed.model.sequences[1].intervalEnd);
@@ -98,21 +126,64 @@
     AddMinimalGeoset(last);
     last.Chunk("SEQS", ByteWriter().Name80("Stand").U32(1).U32(2).Zeros(44).Name("WalkFast", 8));
     EXPECT_EQ(0, ParsedFile(last).result);
+
+    // Two entries take 264 bytes: the second may end with the file, but not one byte later.
+    for (size_t length : {size_t(264), size_t(263)}) {
+        MdxWriter edge;
+        AddMinimalGeoset(edge);
+        const size_t bodyStart = edge.Bytes().size() + 8;
+        edge.Chunk("SEQS",
+                   ByteWriter().Name80("Stand").U32(1).U32(2).Zeros(44).Name("WalkFast", 8));
+        PadTo(edge, bodyStart + length);
+        EXPECT_EQ(length == 264 ? 1 : 0, ParsedFile(edge).result) << length << " bytes";
+    }
 }
 
 TEST(Pivots, KeptInFileOrderBitForBit) {
     MdxWriter w;
-    w.Pivot({1, 2, 3}).Pivot({-0.0f, -1e28f, 1e-40f}).Pivot({4, 5, 6});
+    const Vec3 written[] = {
+        {1, 2, 3},
+        {-0.0f, -1e28f, 1e-40f},
+        {4, 5, 6},
+        {1e28f, 1e28f, -1e28f}, // the largest magnitude a coordinate may have
+    };
+    for (const Vec3& point : written) w.Pivot(point);
     AddMinimalGeoset(w);
     ParsedFile parsed(w);
     ASSERT_EQ(1, parsed.result);
-    ASSERT_EQ(3, parsed.model.pivotCount);
-    const PivotPoint* p = parsed.model.pivots;
-    EXPECT_EQ(1.0f, p[0].x);
-    EXPECT_EQ(6.0f, p[2].z);
-    EXPECT_EQ(Bits(-0.0f), Bits(p[1].x));
-    EXPECT_EQ(Bits(-1e28f), Bits(p[1].y)); // the largest magnitude a coordinate may have
-    EXPECT_EQ(Bits(1e-40f), Bits(p[1].z));
+    ASSERT_EQ(4, parsed.model.pivotCount);
+    for (int i = 0; i < 4; ++i) {
+        const PivotPoint& p = parsed.model.pivots[i];
+        EXPECT_EQ(Bits(written[i].x), Bits(p.x)) << "pivot " << i;
+        EXPECT_EQ(Bits(written[i].y), Bits(p.y)) << "pivot " << i;
+        EXPECT_EQ(Bits(written[i].z), Bits(p.z)) << "pivot " << i;
+    }
+}
+
+TEST(Pivots, CoordinateNotFiniteOrPastTheLimitFailsTheFile) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        FailureKind reason;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), FailureKind::PivotNotFinite},
+        {infinity, FailureKind::PivotNotFinite},
+        {-infinity, FailureKind::PivotNotFinite},
+        {std::nextafter(1e28f, infinity), FailureKind::PivotTooLarge},
+        {std::nextafter(-1e28f, -infinity), FailureKind::PivotTooLarge},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float at[3] = {4, 5, 6};
+            at[axis] = c.value;
+            MdxWriter w;
+            w.Pivot({1, 2, 3}).Pivot({at[0], at[1], at[2]});
+            AddMinimalGeoset(w);
+            ParsedFile parsed(w);
+            EXPECT_EQ(0, parsed.result) << c.value << " on axis " << axis;
+            EXPECT_EQ(c.reason, TheImportState().failure.kind) << c.value << " on axis " << axis;
+        }
+    }
 }
 
 } // namespace
